Kitty keyboard reports carry more than the translation uses. A release of an arrow or editing key, such as 1;1:3A, still counts as a keystroke, so one press of Up can act twice. SHIFT+1 reported as 49:33;2u types "1" instead of "!", single-character text sent with a report is ignored, and CTRL+C or ALT+F do nothing on a Cyrillic layout even when the report names the Latin key. Please make CSI key translation drop releases in every form and honour the shifted character, the base-layout key and the sent text. Reports without these fields must keep their current results.

The kitty protocol lets a terminal put several facts into one report. The first parameter group holds the key's own character, then optionally its shifted character and the character of the same key on the base layout. The second group holds the modifiers and the kind of event, and the third holds the text that the key produced. Today kittyKey reads the first item of group 0, the modifiers and the event kind, and ignores the rest.

The event kind is also read in the wrong place. The release test sits inside kittyKey, which only handles the final character u. The protocol keeps the older finals for arrows and editing keys, so the release of Up arrives as 1;1:3A and the release of Delete as 3;1:3~. In keyOfCsi nothing looks at the event before the switch on the final character, so both go on to be translated as if the key were pressed.

I therefore move that decision to keyOfCsi, directly after the test for prefix and intermediates. One check there covers the tilde family, the letter finals and u alike, and kittyKey no longer needs its own. Repeating the test in each branch would work too, but a branch written later could forget it. For 1;1:3A the present lines let Up through, and the new lines return nothing. An event kind of 2, a repeat, still passes, so a held arrow keeps moving.

The second gap is the shifted character. The comment in plainCharacter says why characters other than a to z stay as they come: their shifted form depends on the keyboard layout. That is right for a report that gives only the key, but a report such as 49:33;2u states the answer. Today kittyKey takes 49 and the SHIFT modifier, the letter rule does not apply to 49, and the result is the digit 1. With the new lines the character handed on is 33, the exclamation mark.

I do not want a table of shifted signs in plainCharacter. Such a table would assume one layout and would be wrong for everybody else, while the terminal already knows the layout. When no shifted character is reported, the own character is used as before, so 97;2u still becomes a capital A through the existing letter rule. I extend the comment there, so that a reader knows where the layout's answer comes from.

One consequence deserves a mention. If the shifted character is reported but has no PC pair, the result is nothing, where today the unshifted character is typed. I think that is correct, because typing a 3 when the user asked for a different sign is worse than typing nothing.

The third gap is the sent text. Text is the most direct statement of what was typed, because the terminal has already applied SHIFT, CAPS LOCK and the layout. For 97:65;66;97u, which is SHIFT with CAPS LOCK on, the shifted character is 65 but the text is 97, a small a. Today the SHIFT bit turns this into a capital. The new code takes the text and passes it on with empty Modifiers, so that the letter rule cannot raise it again.

Text also covers input that has no key at all. A report of 0;;229u carries only the character 229, and today the test for a code of 0 or less turns it away. The new order looks at the text before it demands a key, so the character can be looked up. For the same reason the text comes before the private-use range: a keypad sign that the layout prints as a comma should arrive as a comma.

I accept text only when the group has exactly one item, because one KeyPair cannot carry several characters. With more items the key decides, as it does now. I also refuse control codes, meaning values below 32 and those from 127 to 159. Without that filter, a text item of 13 would pass for the ENTER key. And text is ignored while CTRL or ALT is held, since such a key is a command and not typing.

The fourth gap is commands on other layouts. On a Cyrillic layout CTRL+C can arrive as 1089::99;5u. Today kittyKey asks only about 1089 with CTRL, and since control codes belong to Latin letters, that gives no key. The new lines ask about 1089 first and, when that has no pair, about the base-layout character 99. By the same rule that makes 97;5u give character 1, this gives character 3.

The base layout must not be used too freely. On Dvorak the key that prints a comma sits where w is on the base layout, so CTRL with it can arrive as 44::119;5u. Falling back there would turn CTRL+comma into CTRL+W, which could well do harm in an editor. So the fallback applies only when the own character is 0x80 or higher. It is also limited to commands: a Cyrillic letter typed as plain text that has no PC pair should give nothing, not the Latin letter of that position.

Between the own character and the base layout I try the shifted character if SHIFT is held. On a French layout the key in the place of 1 prints an ampersand, and the digit needs SHIFT, so ALT+1 arrives as 38:49:49;4u. The ampersand is ASCII, so the base layout is not consulted, but the shifted 49 finds the ALT key for the digit 1. The own character still comes first, so a command that works today keeps its pair.

To read these items safely I need one small helper that fetches an item of a group as a character and returns nothing when it is missing, not positive or above 0x10FFFF. The function modifiedOtherKey performs the same range test by hand on its third parameter, so it can use the helper with unchanged results. One assumption has to be checked in the parser: in 1089::99 the empty middle item must keep its place and hold 0 or a negative number. If the parser dropped it, 99 would sit in the wrong place, and CTRL+C would still give nothing.

Tests should pin down the releases 1;1:3A and 3;1:3~ as nothing, together with a repeat such as 1;1:2A that still gives Up. For characters I would check 49:33;2u, 97:65;66;97u and 0;;229u, and a control code sent as text. For commands, 1089::99;5u should equal 99;5u, 38:49:49;4u should equal 49;3u, and 44::119;5u should stay empty. Finally, 97;2u, 97;5u and 27;5;105~ should show that reports without the optional items behave as they do now.

@@ -2,12 +2,14 @@
  * Translates key sequences that are already split into parameters and a final character into PC
  * key pairs. keyOfCsi, keyOfSs3 and keyOfLinuxFunction each reduce a sequence to a named key or a
  * character plus modifiers, then hand it to pcKeyForNamed or pcKeyForCharacter, which choose the
- * pair. An empty result means that the sequence stands for no PC key. There is no state: the same
- * sequence gives the same result whatever came before it.
+ * pair. An empty result means that the sequence stands for no PC key, or that it reports the
+ * release of a key and not a press. There is no state: the same sequence gives the same result
+ * whatever came before it.
  */
 #include "platform/key_sequences.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -191,7 +193,8 @@
   }
   // A sequence may give the unshifted letter together with a SHIFT modifier: 97 with SHIFT becomes
   // 65, 'A'. Other characters are kept as they come, since their shifted form depends on the
-  // keyboard layout.
+  // keyboard layout. Where a report names that form, kittyKey passes it here in place of the
+  // unshifted character.
   if (shift && c >= 'a' && c <= 'z') c -= 0x20;
   const auto code = cp437FromCodePoint(c);
   // Code 0 is refused as well, because a pair with character 0 is read by its scan code and there
@@ -212,6 +215,36 @@
   return pcKeyForCharacter(character, modifiers);
 }
 
+// One item of a parameter group, read as a character: in 97:65;2u group 0 has 97 as item 0 and 65
+// as item 1. An item that is missing, left empty or beyond Unicode gives nothing.
+std::optional<char32_t> characterItem(const ControlSequence& sequence, std::size_t group,
+                                      std::size_t item) {
+  if (group >= sequence.parameters.size() || item >= sequence.parameters[group].size()) {
+    return std::nullopt;
+  }
+  const int code = sequence.parameters[group][item];
+  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The kind of event follows the modifiers after a colon, whatever the final character is: 97;1:3u
+// is the release of 'a' and 1;1:3A the release of Up.
+bool isRelease(const ControlSequence& sequence) {
+  constexpr int kRelease = 3;
+  return sequence.parameters.size() > 1 && sequence.parameters[1].size() > 1 &&
+         sequence.parameters[1][1] == kRelease;
+}
+
+// The text that a kitty report sends along in its third parameter, 65 in 97;2;65u. A key pair holds
+// one character, so longer text gives nothing here and the key itself decides.
+std::optional<char32_t> reportedText(const ControlSequence& sequence) {
+  if (sequence.parameters.size() <= 2 || sequence.parameters[2].size() != 1) return std::nullopt;
+  const auto text = characterItem(sequence, 2, 0);
+  // Control codes are no text. Let through, 13 would pass for the ENTER key.
+  if (!text || *text < 32 || (*text >= 127 && *text < 160)) return std::nullopt;
+  return text;
+}
+
 // The kitty protocol's own numbers for keys without a character: the keypad
 // and a few others.
 std::optional<KeyPair> kittyFunctionalKey(int code, Modifiers modifiers) {
@@ -237,22 +270,48 @@
   return std::nullopt;
 }
 
-// The first parameter is the key's number; the second holds the modifiers and, after a colon, the
-// kind of event. So 97;5u is CTRL+a and gives character 1, while 97;5:3u is its release.
+// A character key held with CTRL or ALT. The key's own character is asked first, so a layout that
+// moves the Latin letters keeps its own commands.
+std::optional<KeyPair> kittyCommand(char32_t own, std::optional<char32_t> shifted,
+                                    std::optional<char32_t> base, Modifiers modifiers) {
+  if (const auto pair = pcKeyForCharacter(own, modifiers)) return pair;
+  // A French layout has the digits on SHIFT: ALT+1 comes as 38:49:49;4u, and only 49 is a key that
+  // the PC knows with ALT.
+  if (shifted) {
+    if (const auto pair = pcKeyForCharacter(*shifted, modifiers)) return pair;
+  }
+  // On a Cyrillic layout CTRL+C comes as 1089::99;5u, and the key's place on the base layout, 99,
+  // tells the command. An ASCII character never falls back like this: CTRL with the comma of a
+  // Dvorak layout, 44::119;5u, must not turn into CTRL+W.
+  if (own >= 0x80 && base) return pcKeyForCharacter(*base, modifiers);
+  return std::nullopt;
+}
+
+// The first parameter is the key's number, with its shifted character and its character on the base
+// layout as optional further items; the second holds the modifiers and the kind of event, which
+// keyOfCsi has already looked at; the third holds the text. So 97;5u is CTRL+a and gives
+// character 1, and 49:33;2u is SHIFT+1 and gives '!'.
 std::optional<KeyPair> kittyKey(const ControlSequence& sequence) {
-  const auto& modifierGroup =
-      sequence.parameters.size() > 1 ? sequence.parameters[1] : std::vector<int>{};
-  constexpr int kRelease = 3;
-  // Releases are dropped, or one keystroke would count twice. Repeats pass, so a held key goes on
-  // producing pairs.
-  if (modifierGroup.size() > 1 && modifierGroup[1] == kRelease) return std::nullopt;
   const Modifiers modifiers = modifiersFromParameter(sequence.parameter(1, 1));
-  const int code = sequence.parameter(0, 0);
+  const bool command = modifiers.ctrl || modifiers.alt;
+  // Text comes before the key, as the terminal has already applied SHIFT, CAPS LOCK and the layout
+  // to it; hence no modifiers are passed on. It may also come without a key, as in 0;;229u.
+  if (!command) {
+    if (const auto text = reportedText(sequence)) return pcKeyForCharacter(*text, Modifiers{});
+  }
+  const auto own = characterItem(sequence, 0, 0);
+  if (!own) return std::nullopt;
   // This is Unicode's private use area, where the protocol puts keys that have no character. It is
-  // tested first so that such a number is never looked up as text.
-  if (code >= 57344 && code <= 63743) return kittyFunctionalKey(code, modifiers);
-  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  return pcKeyForCharacter(static_cast<char32_t>(code), modifiers);
+  // tested here so that such a number is never looked up as a character.
+  if (*own >= 57344 && *own <= 63743) {
+    return kittyFunctionalKey(static_cast<int>(*own), modifiers);
+  }
+  std::optional<char32_t> shifted;
+  if (modifiers.shift) shifted = characterItem(sequence, 0, 1);
+  if (command) return kittyCommand(*own, shifted, characterItem(sequence, 0, 2), modifiers);
+  // The base layout plays no part in typing: a letter that the PC lacks gives no key, not the Latin
+  // letter in its place.
+  return pcKeyForCharacter(shifted.value_or(*own), modifiers);
 }
 
 // The numbering has gaps, such as 16 between F5 and F6, so it cannot be computed by distance. Home
@@ -362,10 +421,9 @@
 std::optional<KeyPair> modifiedOtherKey(const ControlSequence& sequence) {
   // For 27;5;105~ the code is 105 and the modifier parameter 5 means CTRL, so the result is
   // CTRL+i, the pair (9, 0), distinct from TAB's (9, 15).
-  const int code = sequence.parameter(2, 0);
-  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  return pcKeyForCharacter(static_cast<char32_t>(code),
-                           modifiersFromParameter(sequence.parameter(1, 1)));
+  const auto code = characterItem(sequence, 2, 0);
+  if (!code) return std::nullopt;
+  return pcKeyForCharacter(*code, modifiersFromParameter(sequence.parameter(1, 1)));
 }
 
 std::optional<KeyPair> tildeFamily(const ControlSequence& sequence) {
@@ -434,6 +492,9 @@
   // A prefix or intermediate characters mark a sequence that is no key, even if its final
   // character matches one below.
   if (sequence.prefix != 0 || !sequence.intermediates.empty()) return std::nullopt;
+  // Releases are dropped for every final character, or one keystroke would count twice. Repeats
+  // pass, so a held key goes on producing pairs.
+  if (isRelease(sequence)) return std::nullopt;
   switch (sequence.final) {
     case '~':
     case '$':
